The PDF benchmark gives figures for reports that were never written. When a destination cannot write its document at the end of the automatic run, the reason is dropped. At the end of a one-page report it is printed, but the timing goes on as if the document were there. A page that the destination does not take is not noticed by the benchmark either. In these cases the program can still end with status 0. The benchmark should stop at the first such failure, print the reason on standard error and end with status 1, so that its figures can be trusted.

The benchmark exists to say what a destination costs, so each figure assumes that the destination did its work. The present code does not hold to that. `Session::End` returns the string that `EndReport` gives, which is empty on success and a French reason on failure, and leaves each caller to decide what to do with it. `Session::Run` calls `End();` and ignores the string, so a document that could not be written at the end of an automatic run leaves no trace.

The callers that do look at the string do not act on it. `OnePageReportEnd` prints the reason on standard error and then returns `Now() - start`, the time that a failed attempt took, as if it were the cost of a successful end. The automatic run into one file does the same: it prints the reason, reads `ended` and goes on to its report. Nothing in either place affects the exit status.

Pages have a similar gap. `PrintResult` says in its `printed` field whether every byte of the page reached the printer, and gives a `cause` that may be empty. `Session` prints through a `CountingPrinter`, which counts the page and hands the result back without looking at it. This matters because the stream formats, text and raw, send each page as it comes, so a full disk shows up there at a page and not at the report's end. Checking only `EndReport` would cover the PDF and miss most failures of the files it is compared with.

One way to fix this is to return a status from each function and test it at each call. `DemoRun` and `OnePageReportEnd` return seconds, and both would need an optional or an extra output parameter, only for `main` to return 1 in the end. A forgotten test would also bring the present fault back. I prefer an exception: no measurement makes sense after a failure, so there is nothing to recover between the failing call and `main`. The program already uses this pattern, since `LeaveRequested` is a `std::runtime_error` thrown by a terminal to leave the program.

The check belongs in the port that `Session` owns, because every page and every report end of a session passes through it. I derive `CheckingPrinter` from `CountingPrinter`, keep its constructor and its `pages` count, and override `Print` and `EndReport`. Both call the base method first and throw `ReportFailed` when the result is a failure. `Session::End` then has nothing to return and becomes `void`, which also makes the bare `End();` in `Run` correct as it stands.

Take a one-page report whose `EndReport` returns "disque plein". Today `OnePageReportEnd` writes that line to standard error and returns, say, 0.002, which its caller can print as a normal 2.00 ms. With the new code, `EndReport` throws `ReportFailed` with the same text, no time is returned, and `main` writes "disque plein" once and returns 1. When `EndReport` returns an empty string, nothing is thrown and the time is measured around the same call as before.

Now take a page for which the port returns `printed` false and an empty `cause`. Today that result goes back to the code that prints the page, and the session's count has already grown by one. With the new code the session throws, and because the cause is empty the message falls back to "la destination n'a pas pris une page", so the user never gets a blank line. A result with `printed` true is returned unchanged. One consequence is that the benchmark stops before anything can try the page again, which is right here, because a retry would distort both the page count and the time.

The processes started with `--peak` need the same treatment. `main` already returns 1 when `RunSelf` gives a status other than 0, but that test is only useful if the child process reports its failure. I therefore make the whole body of `main` a function try block, which covers the `PeakRun` branch as well as the normal sequence. A failing child prints its reason on the shared standard error and ends with 1, and the parent then ends with 1 too.

I catch the exception in `main` rather than calling `std::exit` at the point of failure, because unwinding runs the destructors. The temporary directories remove their files that way, and the generated disks should not be left under `/tmp` after a failure. I catch `ReportFailed` only: any other exception is a fault of the program or the setup, and it should keep its present behaviour.

Successful runs should print the same lines as before. The extra test per page is one boolean, and it applies equally to the run into nothing that serves as the baseline, so it should not shift the differences. The benchmark is run by hand, so I would check it with a destination that fails at a page and one that fails at the report's end, expecting one reason on standard error and status 1 each time, and with a normal run that ends with 0. The comment at the top should state the new rule, since it tells the user how to run the program.

@@ -10,12 +10,16 @@
 // 3. The automatic run over 4,000 generated students (card, series T table, first chart)
 //    into a PDF file and into a raw file, each in a process of its own: the peak memory
 //    of each.
+// A destination that does not take a page, or cannot write its document at a report's
+// end, ends the benchmark there: the reason on standard error, and status 1. No figure
+// is given for a report that was not written.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,31 @@
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The destination failed: what would be measured from here on is not a report's cost.
+struct ReportFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Counts the pages on their way to the destination, and throws ReportFailed at the first
+// page it does not take whole or the first report it cannot end.
+class CheckingPrinter : public CountingPrinter {
+ public:
+  using CountingPrinter::CountingPrinter;
+  PrintResult Print(const PrintedPage& page, PrinterWait& wait) override {
+    PrintResult result = CountingPrinter::Print(page, wait);
+    if (!result.printed) {
+      throw ReportFailed(result.cause.empty() ? "la destination n'a pas pris une page"
+                                              : result.cause);
+    }
+    return result;
+  }
+  std::string EndReport(PrinterWait& wait) override {
+    std::string failure = CountingPrinter::EndReport(wait);
+    if (!failure.empty()) throw ReportFailed(failure);
+    return failure;
+  }
+};
 
 // The program with the disks loaded and the sample of everyone, printing to `port`.
 struct Session {
@@ -60,11 +89,12 @@
     AutomaticRun(bench.app);
     End();
   }
-  std::string End() {
+  // Ends the report; a failure is thrown by `counted`, so there is nothing to return.
+  void End() {
     StalledPrinterWait wait(bench.app.ui, nullptr);
-    return bench.app.printer_port.EndReport(wait);
-  }
-  CountingPrinter counted;
+    bench.app.printer_port.EndReport(wait);
+  }
+  CheckingPrinter counted;
   BenchApp bench;
 };
 
@@ -115,8 +145,7 @@
   app.printer_port.NameReport(PrinterPort::Naming::kReport, "Liste > Totalité");
   app.printer_port.Print(page, wait);
   const double start = Now();
-  const std::string failure = session.End();
-  if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
+  session.End();
   return Now() - start;
 }
 
@@ -138,8 +167,7 @@
   session.bench.app.printer_port.NameReport(PrinterPort::Naming::kReport, "Automatique");
   AutomaticRun(session.bench.app);
   const double drawn = Now();
-  const std::string failure = session.End();
-  if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
+  session.End();
   const double ended = Now();
   const long run_pages = session.counted.pages - before;
   std::printf(
@@ -173,7 +201,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc == 4 && std::string(argv[1]) == "--peak") {
     return PeakRun(argv[2], std::atoi(argv[3]));
   }
@@ -188,4 +216,8 @@
     if (RunSelf({"--peak", format, std::to_string(students)}) != 0) return 1;
   }
   return 0;
-}
+} catch (const ReportFailed& failure) {
+  // Caught here, a run in a process of its own included: its temporary files are gone.
+  std::fprintf(stderr, "%s\n", failure.what());
+  return 1;
+}
